The font benchmarks run at two fixed sizes: the paragraph at 16 pixels and the glyph measures at 4096. One size cannot show whether a cost grows with the font, nor whether that growth comes from drawing glyph images. Please run the paragraph benchmarks at 16, 32 and 64 pixels and the huge-font ones at 256, 1024 and 4096. Each result should name its pixel size and report the glyph images drawn per pass. The sanity checks should hold at every size, as strict as now at 16 and 4096, and their failure messages should give the size.

The paragraph benchmarks build a `Scene` whose surface is always 640 by 720 pixels and whose font height is always -16. The huge-font benchmarks build a `HugeFont` whose height is always -4096. Neither constructor takes a parameter and none of the registrations passes an argument, so each benchmark yields one time at one size.

A single time is hard to interpret. If the ABC widths at 4096 pixels take some number of milliseconds, that could be the fixed cost of reading 256 glyphs from the face, or it could be the cost of filling images that are then thrown away. The two behave very differently as the font grows: a glyph drawn at four times the em size has about sixteen times the pixels, while a measure taken from the outline should cost roughly the same. Running the same pass at several sizes is the direct way to tell them apart.

The size steps alone still leave some doubt, because a slower pass at a larger size may have other causes, such as hinting or copying. The font backend already has `GlyphsDrawn()`, which counts the glyph images drawn since the backend was made, whether they are kept or not. Reading it before and after the timed loop and dividing by the iterations gives the images drawn per pass. I report that next to the time, under the counter name `glyphs_drawn`.

Where the first reading is taken matters. `Check()` itself runs a full pass, or asks for the measures, before the loop starts, and those calls may draw glyphs. I therefore construct `DrawnCount` after `Check()`, so that only the loop is counted. The reading sits outside the timed region, so it adds nothing to the measured time. Flushing the glyph cache does not disturb the count either, since the count runs from the making of the backend.

For the paragraph I pass the em size to `Scene` and let the surface grow with it: 40 times the size wide and 45 times the size high. At 16 that is exactly 640 by 720, so the existing measurement keeps its surface. At 32 it is 1280 by 1440, and at 64 it is 2560 by 2880. Keeping the 640-pixel surface for every size would be simpler, but 64-pixel text would then break into many more lines and run past the bottom, and the benchmark would time clipping instead of the same paragraph drawn larger.

The text rectangle keeps its 10-pixel margin on each side. Today it is written out twice as 10, 10, 630, 710, once for drawing and once for the measuring call in `Check()`. Both now have to follow the surface, so I derive it in one function, `Area()`. At 16 pixels it gives the same four numbers, and at 32 it gives 10, 10, 1270, 1430. Because the margin does not scale, the larger sizes have slightly more room per em, which does no harm.

The limits in `Scene::Check()` are tied to 16 pixels. The measured width must be at least 2000 times 4, a quarter of an em per character, and the height at least 190. Left alone they would still pass at 64 pixels, but they would hardly test anything, and the bottom limit of 710 would wrongly reject taller text. I scale them: the width limit is `2000L * px / 4` and the height limit is `190 * px / 16`. At 16 these are 8000 and 190, as today. At 64 they are 32000 and 760, and the bottom limit comes from `Area()`.

`HugeFont::Check()` has the opposite problem. It demands that the black box of an M be at least 2000 pixels wide and its full advance at least 3000. At an em size of 256 no sensible M comes near that, so the present condition would abort the program on the first small size. Scaling by `px / 4096` gives limits of 125 and 187 at 256 pixels, 500 and 750 at 1024, and exactly 2000 and 3000 at 4096. The third condition, that the outline pass sums to more than the metrics pass, does not depend on the size, so it stays as it is.

Integer division rounds the 187.5 at 256 pixels down to 187, which errs on the lenient side by half a pixel. That suits a check whose purpose is to catch a wrong font or a missing glyph, not to pin exact metrics. I do the multiplication in `long` and before the division, so small sizes do not collapse to zero.

I considered separate benchmark functions for each size, but that would copy every body three times. The library's own range arguments fit better: the existing functions read `state.range(0)`, and the registrations name the steps. A multiplier of 2 from 16 to 64 gives 16, 32 and 64, and a multiplier of 4 from 256 to 4096 gives 256, 1024 and 4096. The multiplier has to be set before the range, because the range is expanded when it is added.

I also considered the library's complexity fitting, which would print an estimated growth order. With only three sizes such a fit says little more than the three times side by side, and it adds rows to the output that a reader has to explain away. The times and the drawn count are enough here.

The visible effect on users is in the names. With the argument labelled `px`, a result that is called `BM_Huge_AbcWidths` today becomes `BM_Huge_AbcWidths/px:4096`, along with the entries for 256 and 1024. A filter on the plain name still selects all three, since filters are unanchored patterns, but a comparison with saved results has to match the 16-pixel and 4096-pixel entries to the old names. A full run also takes longer, as there are three times as many benchmarks.

When a check fails, the message has to say which size failed, because the same function now runs at several. Both `fprintf` calls therefore gain the pixel size ahead of the values they already print. The abort afterwards stays, since timings of wrong output are worthless.

What still has to be confirmed by running it is that every size passes its check and that the counter reads as expected. The warm paragraph should report zero or close to it, and the cold one roughly the number of distinct characters in the text. The ABC widths and glyph metrics probably report zero at every size, provided that the FreeType backend measures without drawing. If one of them does not, the new figure has done its job.

@@ -1,6 +1,9 @@
-// Measuring and drawing a paragraph of 12-point text with the FreeType backend: with the glyph
-// cache emptied before every pass (cold) and with it filled (warm). And the glyph measures of a
-// 4096-pixel font (ABC widths, glyph metrics, outlines), each pass with the cache emptied.
+// Measuring and drawing a paragraph of text with the FreeType backend, at em sizes from 16 pixels
+// (12 points) to 64: with the glyph cache emptied before every pass (cold) and with it filled
+// (warm). And the glyph measures of a huge font (ABC widths, glyph metrics, outlines), at em sizes
+// from 256 pixels to 4096, each pass with the cache emptied. Beside its time every benchmark
+// reports the glyph images drawn per pass: a measure that draws none should not slow down with
+// the square of the size.
 #include "backends/FontBackend.h"
 #include "TextSurface.h"
 
@@ -31,8 +34,23 @@
     return text;
 }
 
+// The glyph images the backend draws from this object's making on. Make it after the checks, so
+// that only the timed passes count.
+struct DrawnCount {
+    void Report(benchmark::State& state) const
+    {
+        uint64_t drawn = vivlet::Fonts().GlyphsDrawn() - before;
+        state.counters["glyphs_drawn"]
+            = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    }
+    uint64_t before = vivlet::Fonts().GlyphsDrawn();
+};
+
+// The paragraph at an em size of `px` pixels. The surface grows with the font, so that the text
+// takes about as many lines at every size; at 16 pixels it is 640 by 720.
 struct Scene {
-    Scene() : surface(640, 720, 24, vivlet::test::LogFont("Liberation Sans", -16))
+    explicit Scene(int px)
+        : surface(40 * px, 45 * px, 24, vivlet::test::LogFont("Liberation Sans", -px)), px(px)
     {
         // The font opens on first use, with the backend of that time.
         if (!vivlet::UseFontBackend("freetype"))
@@ -45,7 +63,7 @@
     {
         SIZE extent {};
         GetTextExtentPoint32A(surface.dc, text.data(), static_cast<int>(text.size()), &extent);
-        RECT rect { 10, 10, 630, 710 };
+        RECT rect = Area();
         DrawTextA(surface.dc, text.data(), static_cast<int>(text.size()), &rect, DT_WORDBREAK | DT_NOPREFIX);
         return extent.cx;
     }
@@ -53,49 +71,65 @@
     void Check()
     {
         long width = Pass();
-        RECT calc { 10, 10, 630, 710 };
+        RECT calc = Area();
         int height = DrawTextA(surface.dc, text.data(), static_cast<int>(text.size()), &calc,
             DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
         int inked = 0;
         for (int y = 0; y < surface.height; ++y)
             for (int x = 0; x < surface.width * 3; ++x)
                 inked += surface.Row(y)[x] != 255;
-        if (width < 2000 * 4 || height < 19 * 10 || calc.bottom > 710 || inked == 0) {
-            std::fprintf(stderr, "fonts_bench: unexpected output (width %ld, height %d, inked %d)\n", width, height, inked);
-            std::abort();
-        }
+        // A quarter of an em per character, and ten lines of 19 pixels at 16 pixels to the em.
+        long minWidth = 2000L * px / 4;
+        int minHeight = 190 * px / 16;
+        if (width < minWidth || height < minHeight || calc.bottom > Area().bottom || inked == 0) {
+            std::fprintf(stderr, "fonts_bench: unexpected output at %d px (width %ld, height %d, inked %d)\n", px,
+                width, height, inked);
+            std::abort();
+        }
+    }
+    // Where the paragraph goes: the surface without a margin of 10 pixels.
+    RECT Area() const
+    {
+        return { 10, 10, surface.width - 10, surface.height - 10 };
     }
     vivlet::test::TextSurface surface;
     std::string text = Paragraph();
+    int px;
 };
 
 void BM_MeasureDraw_Cold(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     scene.Check();
+    DrawnCount drawn;
     for (auto _ : state) {
         state.PauseTiming();
         vivlet::Fonts().FlushGlyphs();
         state.ResumeTiming();
         benchmark::DoNotOptimize(scene.Pass());
     }
+    drawn.Report(state);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
-BENCHMARK(BM_MeasureDraw_Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureDraw_Cold)->ArgName("px")->RangeMultiplier(2)->Range(16, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureDraw_Warm(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     scene.Check();
+    DrawnCount drawn;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Pass());
+    drawn.Report(state);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
-BENCHMARK(BM_MeasureDraw_Warm)->Unit(benchmark::kMicrosecond);
-
-// A 4096-pixel font: what a caller that sizes huge text asks of every character.
+BENCHMARK(BM_MeasureDraw_Warm)->ArgName("px")->RangeMultiplier(2)->Range(16, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+// A font of `px` pixels to the em: what a caller that sizes huge text asks of every character.
 struct HugeFont {
-    HugeFont() : surface(16, 16, 24, vivlet::test::LogFont("Liberation Sans", -4096))
+    explicit HugeFont(int px) : surface(16, 16, 24, vivlet::test::LogFont("Liberation Sans", -px)), px(px)
     {
         if (!vivlet::UseFontBackend("freetype"))
             std::abort();
@@ -123,49 +157,60 @@
         }
         return sum;
     }
-    // Once, outside the timing: the letters are as wide as a 4096-pixel font makes them.
+    // Once, outside the timing: the letters are as wide as a font of this size makes them.
     void Check()
     {
         ABC m {};
         GetCharABCWidthsA(surface.dc, 'M', 'M', &m);
-        if (m.abcB < 2000 || m.abcA + long(m.abcB) + m.abcC < 3000 || Glyphs(GGO_NATIVE) <= Glyphs(GGO_METRICS)) {
-            std::fprintf(stderr, "fonts_bench: unexpected glyph measures (M: %d %u %d)\n", m.abcA, m.abcB, m.abcC);
+        // An M takes at least 2000 pixels of ink and 3000 of advance at 4096 pixels to the em.
+        long minInk = 2000L * px / 4096;
+        long minAdvance = 3000L * px / 4096;
+        if (long(m.abcB) < minInk || m.abcA + long(m.abcB) + m.abcC < minAdvance
+            || Glyphs(GGO_NATIVE) <= Glyphs(GGO_METRICS)) {
+            std::fprintf(stderr, "fonts_bench: unexpected glyph measures at %d px (M: %d %u %d)\n", px, m.abcA,
+                m.abcB, m.abcC);
             std::abort();
         }
     }
     vivlet::test::TextSurface surface;
+    int px;
 };
 
 template <typename Pass>
 void ColdHuge(benchmark::State& state, Pass pass)
 {
-    HugeFont font;
+    HugeFont font(static_cast<int>(state.range(0)));
     font.Check();
+    DrawnCount drawn;
     for (auto _ : state) {
         state.PauseTiming();
         vivlet::Fonts().FlushGlyphs();
         state.ResumeTiming();
         benchmark::DoNotOptimize(pass(font));
     }
+    drawn.Report(state);
 }
 
 void BM_Huge_AbcWidths(benchmark::State& state)
 {
     ColdHuge(state, [](HugeFont& f) { return f.Abc(); });
 }
-BENCHMARK(BM_Huge_AbcWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Huge_AbcWidths)->ArgName("px")->RangeMultiplier(4)->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Huge_GlyphMetrics(benchmark::State& state)
 {
     ColdHuge(state, [](HugeFont& f) { return f.Glyphs(GGO_METRICS); });
 }
-BENCHMARK(BM_Huge_GlyphMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Huge_GlyphMetrics)->ArgName("px")->RangeMultiplier(4)->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Huge_GlyphOutlines(benchmark::State& state)
 {
     ColdHuge(state, [](HugeFont& f) { return f.Glyphs(GGO_NATIVE); });
 }
-BENCHMARK(BM_Huge_GlyphOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Huge_GlyphOutlines)->ArgName("px")->RangeMultiplier(4)->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Huge_TextExtent(benchmark::State& state)
 {
@@ -178,7 +223,8 @@
         return long(extent.cx);
     });
 }
-BENCHMARK(BM_Huge_TextExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Huge_TextExtent)->ArgName("px")->RangeMultiplier(4)->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
